The listener test promises that changes are announced after the locks are released, but it only checks the loudspeaker's own lock. An amp channel that announces while holding its own lock passes unnoticed, although its members are guarded by that lock and a listener may need it from another thread. We want the channels' locks checked for every announced change as well, with setting and removing an EQ directly on a channel among the changes tried. A failure should say which lock was held. The check itself should also be shown to recognise a held lock.

LockProbe is the listener that ChangesAreAnnouncedAfterTheLocksAreReleased hangs on the loudspeaker. For each message it starts another thread, which calls try_lock on every entry of locks, and it stores one bool per message in free. The probe can take any number of locks, but the test gives it exactly one, speaker->getLock(). The test name speaks of locks in the plural, and the check covers only the loudspeaker's.

That matters most for the channel removeFilter case. There the change is made on the channel, and the loudspeaker passes the channel's message on to its own listeners. An amp channel has a node lock of its own that guards its EQs. If the channel called its listeners with that lock still held, the loudspeaker's lock would be free, try_lock on it would succeed, and the probe would record true. The mistake most likely to happen in a channel is therefore the one this test cannot notice.

The difficulty is reaching the channel's lock. The loudspeaker has a public getLock, but AmpChanImpl declares no such accessor, and Node keeps lock protected. One way around it is to call a channel getter from the second thread and treat a timeout as a held lock. I reject that because the result would depend on timing, and the blocked thread would have to outlive the callback. try_lock answers at once, so I want the lock object itself.

A small struct derived from Node gives me that without touching any header. Inside NodeLockAccess the expression &NodeLockAccess::lock is allowed, because the member is named through the derived class, and its type is still a pointer to a member of Node. Applying it to a const Node& yields the const Lock& of any node, channels included. The probe already calls try_lock and unlock through a const Lock*, so constness is no obstacle. The struct is never instantiated.

With several locks in play, a bare false is a poor result, since it does not say which object is at fault. I therefore pair each lock with a name and store in held the name of the first lock that could not be taken, or an empty string when all were free. The order is the loudspeaker first and then its channels in the order getAmpChannels returns them. A watch function fills the list, so that the announcement test and the probe's own test observe the same set of locks.

Take a channel with the connection name LF that announces a removed filter while its own lock is held. Under the present lines, locks holds only the loudspeaker's lock, the second thread takes and releases it, free receives true, and EXPECT_TRUE passes. Under the new lines the second thread takes the loudspeaker's lock, fails on the channel's, and returns "channel LF". EXPECT_EQ against the empty string then fails and prints that name beside the case's text. For correct code every entry is empty and the test passes as before.

If the loudspeaker itself announces under its lock, the old check fails and so does the new one, with "loudspeaker" as the recorded name. Nothing is loosened there: one entry is still recorded per message, and the assertion that at least one message arrived stays. An announcement made while both the loudspeaker and a channel are locked reports only the loudspeaker, which is enough to fail the case.

The table of changes reaches a channel directly only through removeFilter. I put two more direct changes beside it: setActiveEQs on the first channel with the LF preset "Other", and removeActiveEQ for type LF and preset "Other" after channelFilter has activated it. removeActiveEQ answers true when it erased something, so I expect that result. Otherwise the case could pass on the announcement that channelFilter alone causes. I leave toggleMute and setBasicFilter out, because they concern the loudspeaker and not the channel gap.

The probe keeps raw pointers to the channels' locks, so those channels must live as long as it is used. None of the changes in the neighbouring cases selects another data set, and the channels are children of the loudspeaker, which is declared before the probe and outlives it. I state this condition in a comment on watch, because a later case that swaps the data set would have to keep the channels alive itself.

Since the probe now relies on a less common language rule and on naming, I want a test for the probe itself. It calls OnChangeMsg with no lock held and expects an empty entry. Then it holds each watched lock in turn with a lock_guard, calls OnChangeMsg again, and expects that lock's name. The null message is harmless because the probe ignores its argument. This shows that an empty entry really means the locks were free. It needs the mutex header for lock_guard, and utility for the pairs.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -40,24 +42,37 @@
     return speaker;
 }
 
-// Records, for every message, whether another thread could take the loudspeaker's lock at that
-// moment: a listener (the cluster) may need it, or locks above it.
+// Node keeps its lock protected; a derived class may name the member and read it from any node.
+struct NodeLockAccess : Node
+{
+    static const Lock& of(const Node& node) { return node.*(&NodeLockAccess::lock); }
+};
+
+// Records, for every message, the first watched lock that another thread could not take at that
+// moment: a listener (the cluster) may need the loudspeaker's, its channels', or locks above them.
 struct LockProbe : IChangeListener
 {
-    std::vector<const Lock*> locks;
-    std::vector<bool> free;
+    std::vector<std::pair<std::string, const Lock*>> locks;
+    std::vector<std::string> held; // one name per message, empty when every lock was free
+    // The loudspeaker and its present channels, which must live as long as the probe is used.
+    void watch(const LoudspeakerImpl& speaker)
+    {
+        locks.emplace_back("loudspeaker", &speaker.getLock());
+        for (const auto& channel : speaker.getAmpChannels())
+            locks.emplace_back("channel " + channel->getConnectionName(), &NodeLockAccess::of(*channel));
+    }
     void OnChangeMsg(ChangeMsg*) override
     {
-        auto probe = std::async(std::launch::async, [this] {
-            for (const Lock* lock : locks)
+        auto probe = std::async(std::launch::async, [this]() -> std::string {
+            for (const auto& [name, lock] : locks)
             {
                 if (!lock->try_lock())
-                    return false;
+                    return name;
                 lock->unlock();
             }
-            return true;
+            return {};
         });
-        free.push_back(probe.get());
+        held.push_back(probe.get());
     }
 };
 
@@ -91,6 +106,15 @@
               s.removeAllFilters();
           } },
         { "setMute", [](LoudspeakerImpl& s) { s.setMute(true); } },
+        { "channel setActiveEQs",
+          [](LoudspeakerImpl& s) {
+              s.getAmpChannels().at(0)->setActiveEQs({ testing::channelPreset(0, "LF", "Other", 1.0) }, false);
+          } },
+        { "channel removeActiveEQ",
+          [channelFilter](LoudspeakerImpl& s) {
+              channelFilter(s);
+              EXPECT_TRUE(s.getAmpChannels().at(0)->removeActiveEQ("LF", "Other"));
+          } },
         { "channel removeFilter",
           [channelFilter](LoudspeakerImpl& s) {
               channelFilter(s);
@@ -101,13 +125,29 @@
     {
         const auto speaker = withDataSet();
         LockProbe probe;
-        probe.locks.push_back(&speaker->getLock());
+        probe.watch(*speaker);
         speaker->AddListener(&probe, ChangeAspect::DefaultChangeAspect());
         c.change(*speaker);
-        ASSERT_FALSE(probe.free.empty()) << c.what << ": nothing announced";
-        for (const bool free : probe.free)
-            EXPECT_TRUE(free) << c.what << ": announced while a lock of the loudspeaker was held";
+        ASSERT_FALSE(probe.held.empty()) << c.what << ": nothing announced";
+        for (const auto& name : probe.held)
+            EXPECT_EQ(name, "") << c.what << ": announced while this lock was held";
         speaker->RemoveListener(&probe);
+    }
+}
+
+// The probe the test above relies on: silent while every lock is free, else it names the held one.
+TEST(LoudspeakerListeners, LockProbeNamesTheLockThatIsHeld)
+{
+    const auto speaker = withDataSet();
+    LockProbe probe;
+    probe.watch(*speaker);
+    probe.OnChangeMsg(nullptr);
+    EXPECT_EQ(probe.held.back(), "");
+    for (const auto& [name, lock] : probe.locks)
+    {
+        std::lock_guard<const Lock> guard(*lock);
+        probe.OnChangeMsg(nullptr);
+        EXPECT_EQ(probe.held.back(), name);
     }
 }
 
